The printer tests cover text files assigned to the printer too thinly. Tab movement is pinned by a single tab after a one-letter text. No test writes an empty line or a carriage return and line feed inside a text. Nor does any test cover a long text that starts partway along a row, or a text file printed in landscape. A mistake in any of these would misplace or lose printed text unnoticed. Please cover these cases, checking what is printed and where. Keep the present checks, and let the text file tests share their setup and comparisons instead of repeating them.

The text file tests read the captured text records back and compare texts and starting points. The line-by-line test does this well for one small sample: it sets a 10 pt Courier New, writes a few pieces, and walks a local table of expected records. What it pins about movement is narrow, though. The single tab follows "a", so the expected position is the first stop, 8 * zero, and nothing distinguishes "go to the next stop" from "go to the first stop".

That difference matters for real reports. Suppose a "0" is 25 dots wide, so that a stop is 200 dots. Today's sample expects "b" at 200, and an implementation that always jumped to 200 would still satisfy it. With nine zeros in front, the text ends at about 225, and the right answer is 400. An implementation stuck at the first stop would print the next column over the digits, and the present sample would not notice.

Line ends have a similar gap. The sample calls Writeln with no text, but only to finish a row that already holds "two" and " and more". It never produces a row with nothing in it. The header says that Writeln ends the line with CR LF, and callers may well pass those two characters inside a longer text, so both routes deserve a check.

I put these cases into one test because they are all about the text position. The first row is two tabs and "b", expected at two stops. The second row is nine zeros, a tab and "c", with "c" at two stops again. The third row is empty. The last text is "d", CR LF and "e", which I expect on the fourth and fifth rows, at 3 * lineHeight and 4 * lineHeight. The expected list has five records, so a record printed for the empty row or for a control character fails the size comparison.

The nine zeros only prove something if they end between the first and the second stop. I assert that premise from the measured width before writing anything. If the font metrics ever change, the test then fails at its assumption instead of passing for the wrong reason.

Wrapping has its own hole. In the long-line test, the long word is written with Writeln as the first text of the document, so it starts at the left edge. The last test puts two letters side by side, but they are so large that there is no row to share. A common layout is a short label followed by a long value, where the space left on the row is smaller than the page. Code that measured the value against the full page width would run past the right edge.

For that case I write "Name:" and then a word of twice as many "W" letters as fit across the page. I do not pin how many letters land on the first row, because the documented rule only says that a line too long for the page goes on in the next line. Instead I follow the records. Each one either continues where the previous one ended or starts one line height further down at x = 0. Each must end within the page width, and the joined texts must equal "Name:" plus the word. The final row must also lie below the first, so the test cannot pass without a wrap.

Landscape is the remaining case. The page size changes with the orientation, and a text file has to follow both measures: rows may be wider, and the page is full sooner. I build a row of "W" letters one short of the landscape width and assert that it is wider than the portrait page. If the layout kept the portrait width, that row would split into two records, and the comparison of r.Text with the whole row would fail.

For the height I write p->PageHeight() / lineHeight + 1 such rows, one more than can fit. Suppose the page is 2480 dots high and a line takes 50: 49 rows fit and I write 50, so at least one has to go to a second page. On every page the rows must start at y = 0, advance by the line height and end within the page height. The total number of records must equal the number of rows written. I leave out an exact count for the first page, because the case where rows fill the height to the last dot depends on a comparison inside the printer that I would have to check first.

Written in the present style, these tests would between them repeat the font setup, the line height formula, the expected table with its loop, and the nested loop over pages and records. Those pieces already appear in the existing tests: the line height is worked out in two of them, and two walk all pages of a document by hand. So I move them into the fixture, next to the existing Texts helper. An overload of Texts for a whole document keeps the familiar name and simply appends the pages in order.

The comparison helper must lose nothing on the way. It keeps the assertion on the number of records, so indexing stays safe, and it keeps the trace with the expected text. It also compares the text, the first point and the font height of -42 for each record. That last value is 10 pt at 300 DPI, 41.7 rounded to 42, so it belongs with the helper that sets this font, and I say so in the comment there. The six expected rows of the line-by-line test stay as they are.

The line height depends on the canvas font at the moment of asking, since it comes from TextHeight("0") plus 2. A value stored in the fixture during setup would be measured before a test sets its font, so I make it a function instead. The line-by-line test still takes it after setting the font, and its comment has to name the new helper. The long-line test measures in whatever font the canvas has after Rewrite, just as it does now.

I considered folding the new inputs into the existing samples. That would change what those tests prove and make a failure harder to place, whereas separate names say at once whether tabs, row continuation or the landscape page is at fault. All expectations come from the documented text file behaviour and from widths measured on the same canvas, so no test relies on guessed glyph sizes. The printer itself stays untouched.

@@ -37,6 +37,39 @@
         for (const TDrawRecord& r : p.Records)
             if (r.Kind == TDrawKind::Text) t.push_back(r);
         return t;
+    }
+    // The same over all pages of a document, for texts that may go on to another page.
+    std::vector<TDrawRecord> Texts(const TPrintedDocument& doc) {
+        std::vector<TDrawRecord> t;
+        for (const TPrintedPage& p : doc.Pages)
+            for (const TDrawRecord& r : Texts(p)) t.push_back(r);
+        return t;
+    }
+    // Gives the printer's canvas the font that ExpectTexts looks for: 10 pt, or 42 dots.
+    void UseTextFont() {
+        TFont font;
+        font.SetName("Courier New");
+        font.SetSize(10);
+        Printer()->Canvas()->SetFont(&font);
+    }
+    // Lines of a text file advance by the text height plus 2 dots. The height is that of the
+    // canvas font at the time of the call, so a test sets its font first.
+    int LineHeight() { return Printer()->Canvas()->TextHeight("0") + 2; }
+    struct TExpectedText {
+        const char* Text;
+        int X, Y;
+    };
+    // Compares the records one by one with the expected texts and their starting points; all of
+    // them have to be in the font of UseTextFont.
+    void ExpectTexts(const std::vector<TDrawRecord>& t,
+                     const std::vector<TExpectedText>& expected) {
+        ASSERT_EQ(t.size(), expected.size());
+        for (size_t i = 0; i < t.size(); ++i) {
+            SCOPED_TRACE(expected[i].Text);
+            EXPECT_EQ(t[i].Text, expected[i].Text);
+            EXPECT_EQ(t[i].Points[0], (POINT{expected[i].X, expected[i].Y}));
+            EXPECT_EQ(t[i].FontHeight, -42);
+        }
     }
     TPrinter* own_ = nullptr;
     TPrinter* old_ = nullptr;
@@ -208,13 +241,9 @@
     EXPECT_THROW(f.Writeln("x"), EInOutError);  // not open
     f.Rewrite();
     EXPECT_TRUE(Printer()->Printing());
-    TFont font;
-    font.SetName("Courier New");
-    font.SetSize(10);
-    Printer()->Canvas()->SetFont(&font);
-    // Lines advance by the text height plus 2 dots. Both measures depend on the canvas font, so
-    // they are taken after SetFont.
-    const int lineHeight = Printer()->Canvas()->TextHeight("0") + 2;
+    UseTextFont();
+    // Both measures depend on the canvas font, so they are taken after UseTextFont.
+    const int lineHeight = LineHeight();
     const int zero = Printer()->Canvas()->TextWidth("0");
     f.Writeln("one");
     f.Write("two");
@@ -230,22 +259,12 @@
     auto t = Texts(PrintedDocuments()[0].Pages[0]);
     // One row per record: a Write makes a record of its own, starting where the last one ended,
     // and control characters split the text without being printed.
-    struct {
-        const char* text;
-        int x, y;
-    } expected[] = {{"one", 0, 0},
+    ExpectTexts(t, {{"one", 0, 0},
                     {"two", 0, lineHeight},
                     {" and more", Printer()->Canvas()->TextWidth("two"), lineHeight},
                     {"a", 0, 2 * lineHeight},
                     {"b", 8 * zero, 2 * lineHeight},
-                    {"c", 0, 2 * lineHeight}};
-    ASSERT_EQ(t.size(), std::size(expected));
-    for (size_t i = 0; i < t.size(); ++i) {
-        SCOPED_TRACE(expected[i].text);
-        EXPECT_EQ(t[i].Text, expected[i].text);
-        EXPECT_EQ(t[i].Points[0], (POINT{expected[i].x, expected[i].y}));
-        EXPECT_EQ(t[i].FontHeight, -42);
-    }
+                    {"c", 0, 2 * lineHeight}});
 }
 
 TEST_F(TPrinterTest, LongLinesWrapAndFullPagesBreak) {
@@ -253,7 +272,7 @@
     AssignPrn(f);
     f.Rewrite();
     TCanvas* c = Printer()->Canvas();
-    const int lineHeight = c->TextHeight("0") + 2;
+    const int lineHeight = LineHeight();
     // A line twice the page's width goes on in the next line.
     AnsiString word(size_t(Printer()->PageWidth() / c->TextWidth("W")) * 2 + 3, 'W');
     // With room for 50 letters in a row, the word has 103 and prints as rows of 50, 50 and 3.
@@ -281,8 +300,7 @@
     // Nothing is lost over the page break.
     size_t lines = 0;
     // Counts by the "line " prefix, which leaves the rows of the long word out.
-    for (const TPrintedPage& p : doc.Pages)
-        for (const TDrawRecord& r : Texts(p)) lines += r.Text.rfind("line ", 0) == 0 ? 1 : 0;
+    for (const TDrawRecord& r : Texts(doc)) lines += r.Text.rfind("line ", 0) == 0 ? 1 : 0;
     EXPECT_EQ(lines, size_t(perPage));
     // The lower edge of a row counts, not just its top, so a row cut by the end of the page fails
     // here.
@@ -307,9 +325,7 @@
     f.CloseFile();
     // Gathered over the pages of the document, since with letters this large the next line may
     // begin a new page.
-    std::vector<TDrawRecord> printed;
-    for (const TPrintedPage& p : PrintedDocuments().at(0).Pages)
-        for (const TDrawRecord& r : Texts(p)) printed.push_back(r);
+    const std::vector<TDrawRecord> printed = Texts(PrintedDocuments().at(0));
     ASSERT_EQ(printed.size(), 2u);
     for (const TDrawRecord& r : printed) {
         EXPECT_EQ(r.Text, "W");
@@ -319,4 +335,87 @@
     }
 }
 
+// Tabs and line ends leave no record of their own but decide where the next text goes.
+TEST_F(TPrinterTest, TabsAndLineEndsMoveTheTextPosition) {
+    TPrinterTextFile f;
+    AssignPrn(f);
+    f.Rewrite();
+    UseTextFont();
+    const int lineHeight = LineHeight();
+    const int stop = 8 * Printer()->Canvas()->TextWidth("0");
+    const char* nine = "000000000";
+    // Pins the premise: the nine digits end between the first stop and the second.
+    ASSERT_GT(Printer()->Canvas()->TextWidth(nine), stop);
+    ASSERT_LT(Printer()->Canvas()->TextWidth(nine), 2 * stop);
+    f.Writeln("\t\tb");
+    f.Write(nine);
+    f.Writeln("\tc");
+    f.Writeln();        // an empty line takes its height all the same
+    f.Write("d\r\ne");  // a line end inside a text
+    f.CloseFile();
+    ExpectTexts(Texts(PrintedDocuments().at(0)), {{"b", 2 * stop, 0},
+                                                  {nine, 0, lineHeight},
+                                                  {"c", 2 * stop, lineHeight},
+                                                  {"d", 0, 3 * lineHeight},
+                                                  {"e", 0, 4 * lineHeight}});
+}
+
+TEST_F(TPrinterTest, ALongTextAfterAShortOneStaysOnThePage) {
+    TPrinterTextFile f;
+    AssignPrn(f);
+    f.Rewrite();
+    TCanvas* c = Printer()->Canvas();
+    const int lineHeight = LineHeight();
+    const AnsiString word(size_t(Printer()->PageWidth() / c->TextWidth("W")) * 2, 'W');
+    f.Write("Name:");
+    f.Write(word);  // has less than a whole row left to start in
+    f.CloseFile();
+    AnsiString joined;
+    int x = 0, y = 0;
+    for (const TDrawRecord& r : Texts(PrintedDocuments().at(0))) {
+        // A record goes on where the last one ended, or starts the next line at the left edge.
+        if (r.Points[0].Y != y) {
+            x = 0;
+            y += lineHeight;
+        }
+        EXPECT_EQ(r.Points[0], (POINT{x, y}));
+        x += c->TextWidth(r.Text);
+        EXPECT_LE(x, Printer()->PageWidth());
+        joined += r.Text;
+    }
+    EXPECT_EQ(joined, "Name:" + word);
+    EXPECT_GE(y, lineHeight);  // it did wrap
+}
+
+TEST_F(TPrinterTest, TextFilesFollowTheLandscapePage) {
+    TPrinter* p = Printer();
+    const int portraitWidth = p->PageWidth();
+    p->SetOrientation(poLandscape);
+    EXPECT_EQ(p->PageHeight(), portraitWidth);
+    TPrinterTextFile f;
+    AssignPrn(f);
+    f.Rewrite();
+    const int lineHeight = LineHeight();
+    const int letter = p->Canvas()->TextWidth("W");
+    // A row that fits the landscape page and would be split on the portrait one.
+    const AnsiString wide(size_t(p->PageWidth() / letter) - 1, 'W');
+    ASSERT_GT(p->Canvas()->TextWidth(wide), portraitWidth);
+    // One row more than the lower page has room for.
+    const int rows = p->PageHeight() / lineHeight + 1;
+    for (int i = 0; i < rows; ++i) f.Writeln(wide);
+    f.CloseFile();
+    const TPrintedDocument& doc = PrintedDocuments().at(0);
+    EXPECT_GE(doc.Pages.size(), 2u);
+    EXPECT_EQ(Texts(doc).size(), size_t(rows));
+    for (const TPrintedPage& page : doc.Pages) {
+        int y = 0;
+        for (const TDrawRecord& r : Texts(page)) {
+            EXPECT_EQ(r.Text, wide);
+            EXPECT_EQ(r.Points[0], (POINT{0, y}));
+            y += lineHeight;
+            EXPECT_LE(y, p->PageHeight());
+        }
+    }
+}
+
 }  // namespace
